legacy_name_variants finds no correct repair for a Shift_JIS or EUC-KR name that was decoded as windows-1252 when the text holds characters such as "ƒ" or "‚", although windows-1252 is our own fallback for unknown labels. Such names should be repairable too. Any additional variants should follow those returned today. A genuine Latin name with, say, a curly apostrophe may gain a variant as well.

legacy_name_variants recovers candidate bytes in two ways, encode_cp437 and latin1_bytes. The second works only when every character is below U+0100. That fits true Latin-1, but windows-1252 differs from it in the bytes 0x80 to 0x9F, most of which become characters far above U+0100: 0x83 becomes U+0192 and 0x82 becomes U+201A. Those bytes are common as Shift_JIS lead bytes. decode_file_name falls back to windows-1252 for an unknown label, so the program itself can produce names that this repair cannot undo.

Take データ, stored as 83 66 81 5B 83 5E. Read as windows-1252 it becomes "ƒf", U+0081, "[ƒ^". Code page 437 has no byte for U+0081, and latin1_bytes refuses U+0192, so there is no candidate and the result is empty. With windows-1252 as a further source, the six original bytes come back and Shift_JIS decodes them to データ. テスト shows a different failure: as windows-1252 it reads "ƒeƒXƒg", and code page 437 does hold "ƒ", but at 0x9F. The bytes recovered today are therefore 9F 65 9F 58 9F 67, which probably decode to unrelated kanji, while the right bytes 83 65 83 58 83 67 are never tried.

I want a separate windows1252_bytes rather than a wider latin1_bytes. A text that really was decoded as Latin-1 carries U+0083 for byte 0x83, which the windows-1252 encoder rejects, so the Latin-1 route has to stay as it is. The codec library already has an encoder for windows-1252, so a second hand-written table next to the one for code page 437 would only duplicate it. The encoder reports the first character it cannot represent, and in that case I return no bytes at all, because a partial byte string cannot be decoded again. The text is composed to form C first, as for the Latin-1 bytes, so a decomposed accent does not block the repair.

The new candidate goes last, so whatever the other two yield keeps its place at the front. For テスト this means a wrong variant probably still precedes the right one, which is acceptable because tree.cpp loops over the variants. When all characters lie at U+00A0 to U+00FF, both routes give identical bytes, and add_candidate keeps one copy. The cost is an occasional false variant: "Don’t" gives 92 74 for its last two characters, a well-formed Shift_JIS pair, so it probably gains a variant with a kanji. Names with accented letters already run that risk through code page 437.

A test should pin that "ƒf", U+0081, "[ƒ^" yields データ, and that the variants of "ƒeƒXƒg" include テスト. It should also check that a name holding U+0083 itself is still repaired through Latin-1. The comments that name only two sources need to mention the third; the one at the declaration in the header has the same wording and should follow separately.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of archive file names into UTF-8, guesses which encoding a sample of such
  * bytes uses, and proposes repairs for names already decoded wrongly. Guessing yields a label that
  * decode_file_name takes along with the bytes. The repair path works backwards:
- * legacy_name_variants recovers the bytes a name may have come from, by way of code page 437 or
- * Latin-1, then decodes them as Shift_JIS, EUC-KR or windows-1251 and keeps the results that pass
- * a script or byte test. The functions share no state beyond constant tables.
+ * legacy_name_variants recovers the bytes a name may have come from, by way of code page 437,
+ * Latin-1 or windows-1252, then decodes them as Shift_JIS, EUC-KR or windows-1251 and keeps the
+ * results that pass a script or byte test. The functions share no state beyond constant tables.
  */
 #include "vfs/archive/file_name_decoding.hpp"
 
@@ -92,6 +92,19 @@
            // 0xA8 and 0xB8.
            return byte < 0x80 || byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
          });
+}
+
+// The windows-1252 bytes of the text in form C, or none when a character has no byte there. They
+// differ from Latin-1 in 0x80 to 0x9F, where many Shift_JIS and EUC-KR lead bytes lie: byte 0x83
+// shows as U+0192 in windows-1252, but as the control U+0083 in Latin-1.
+std::optional<Bytes> windows1252_bytes(std::string_view text) {
+  const std::string composed = lcf::normalize_nfc(text);
+  std::string encoded;
+  lcf::codec::Encoder encoder = lcf::codec::encoding(EncodingId::Windows1252).new_encoder();
+  // The encoder stops at the first character it cannot represent; what it wrote up to there is
+  // only part of a name and of no use.
+  if (encoder.encode(composed, encoded).unmappable) return std::nullopt;
+  return Bytes(encoded.begin(), encoded.end());
 }
 
 // One byte per character of the text in form C, when every character is
@@ -229,7 +242,8 @@
 
 // Shift_JIS bytes 83 41 read as code page 437 show as "âA"; encoding that back gives 83 41, which
 // decodes to the katakana ア as the first variant. Variants of the code page 437 bytes come before
-// those of the Latin-1 bytes, and the result is empty when nothing plausible is found.
+// those of the Latin-1 bytes, those of the windows-1252 bytes come last, and the result is empty
+// when nothing plausible is found.
 std::vector<std::string> legacy_name_variants(std::string_view name) {
   if (is_ascii(lcf::as_bytes(name)) || holds_target_script(name)) return {};
 
@@ -244,6 +258,11 @@
   // Covers names that code page 437 cannot hold: "Ìèð" has no byte for Ì there, but as Latin-1 it
   // gives CC E8 F0, which windows-1251 reads as "Мир".
   add_candidate(latin1_bytes(name));
+  // Covers names that went through windows-1252, the fallback of decode_file_name: "ƒeƒXƒg" gives
+  // 83 65 83 58 83 67, which Shift_JIS reads as "テスト". Code page 437 has "ƒ" too, but at 0x9F,
+  // and so leads to other bytes. A name that reads the same in Latin-1 and windows-1252 gives equal
+  // bytes here, and add_candidate keeps them once.
+  add_candidate(windows1252_bytes(name));
 
   std::vector<std::string> variants;
   const auto add_variant = [&](std::string text) {
